The Windows identity tests repeat much of their Windows API work. Three places look up the version resource, each with its own out-parameters and cast. The rule that names the parameterized tests is written out twice. The pixel test copies a whole drawn picture out to look at one pixel, and it frees its icon and bitmaps by hand, so a failed GetIconInfo check leaves the icon unreleased. Please state these things once and make the cleanup hold when an assertion ends the test early. Test names, expected values and tolerances must stay as they are.

The version resource tests all rest on VerQueryValueW, which reports through a void pointer and a length. Text, CarriesTheProjectVersion and DeclaresRussianInUnicode each declare value and length, make the call and cast the pointer to what they expect. Only the path, the target type and the treatment of a missing block differ. The rest is noise around the checks, and the cast stands some way from the path that justifies it.

I want one member of VersionResource that takes the path and the element type and returns a typed pointer together with the length. I call it Query, and its result is a small Block with Value and Length. The caller then reads as a statement of intent: Query<WORD> on the Translation path, Query<VS_FIXEDFILEINFO> on the root path, and Query<wchar_t> for a string.

The length has to stay in the result, because each caller judges it differently. Text treats a length of zero as missing, the root block must have exactly sizeof(VS_FIXEDFILEINFO), and the translation must have 4. A helper that returned only a pointer would lose those checks, and one that asserted internally would not suit Text, which answers with a marker string and does not stop the test.

When VerQueryValueW fails, Query returns a null Value and a Length of zero. Text needs only its length test then, since a failed call and an empty value both give zero. For a name that the string table lacks, the present condition is true because the call fails, and Text returns "(missing)". Under the new code Length is 0 and Text returns the same "(missing)". For a value that is present, both versions build the string from the same pointer.

The two direct callers use ASSERT_TRUE on the call itself today. They become ASSERT_NE on Value against nullptr, followed by the same length assertion as before. This is no looser: a failed call always gives a null pointer and stops the test, and a successful call that yields a null pointer would now stop it too. The one visible difference is the wording of the failure, which names the pointer and no longer the API call.

For the translation block the numbers are easy to follow. A correct resource gives a length of 4, which is two WORD values, 0x0419 and 1200. The present lines cast value twice to read them, once for each index. With Query<WORD> the pointer already has the right type, so Value[0] and Value[1] are compared with the same constants, and the length is still checked before either is read.

The naming rule for the parameterized suites is the same generic lambda in both INSTANTIATE_TEST_SUITE_P calls. A function template over testing::TestParamInfo does the same job, and each suite passes the specialization for its own parameter type. It still returns the Row member of the parameter, so the generated test names do not change, and any filter that selects tests by name keeps working.

DrawnOverMagenta does more than its caller needs. It builds a vector of size times size pixels filled with magenta, copies it into the bitmap, draws the icon, copies the bitmap back into the vector and returns all of it. The test then picks a single element. Take the row Size24WeighsByArea, with size 24 and the point (12, 12): the vector holds 576 pixels, it is copied in and out, and the test reads index 12 * 24 + 12, which is 300.

The new function, PixelOverMagenta, takes the point as well and returns one RGBQUAD. It fills the bitmap's memory directly with std::fill_n, draws, flushes, and reads first[y * size + x]. For the same row that is again index 300 of a 24 by 24 picture, over the same background value RGBQUAD{255, 0, 255, 0}. The bitmap is top-down because biHeight is negative, so row y starts at y * size exactly as before.

The order of operations matters here. GdiFlush must come before the memory is read, because GDI may batch its drawing, and the read must come before DeleteObject, because that frees the memory behind first. So I take the pixel into a local between the flush and the cleanup, and return that local at the end.

The cleanup in ShowThePictureAtThatSize is the one real defect, though a small one. The icon is loaded, and then ASSERT_TRUE wraps GetIconInfo. If that assertion fails, gtest returns from the test body at once, and the DestroyIcon call further down is not reached. In a test process this costs little, but it is the sort of thing that should not depend on where an assertion happens to stand.

std::unique_ptr with a small deleter fits this well. One deleter calls DestroyIcon, the other calls DeleteObject for a bitmap. The icon is owned from the moment LoadImageW returns, and the two bitmaps from ICONINFO are owned right after GetIconInfo succeeds. A null icon is harmless, since unique_ptr does not call its deleter for a null pointer. Moving DestroyIcon ahead of the assertion is no option, because the icon is still to be drawn.

The bitmaps now live until the end of the test, where before they were deleted ahead of the drawing. That is safe, because GetIconInfo creates them for the caller and the drawing uses the icon handle. In PixelOverMagenta I leave the device context and its bitmap released by hand: the function has no early return, and the bitmap has to be deselected before it is deleted, which the explicit sequence shows plainly.

No new test is needed, because the code in question is itself the test, and its checks pin the outcome. What has to hold is that the width check still carries its message about stretching, that the three channel comparisons still receive the pixel in seen, and that the length checks still precede any read through the typed pointers. The extra headers are memory for unique_ptr and type_traits for remove_pointer_t, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include <windows.h>
 
@@ -22,6 +24,12 @@
     {"Converter", RADIX_CONVERT_PROGRAM, L"radix-convert.exe",
      L"Перевод чисел из одной системы счисления в другую в командной строке"},
 };
+
+// Names a parameterized test after the Row of its table entry.
+template <typename Param>
+std::string RowName(const testing::TestParamInfo<Param>& info) {
+    return info.param.Row;
+}
 
 class VersionResource : public testing::TestWithParam<ProgramIdentity> {
 protected:
@@ -32,15 +40,27 @@
         ASSERT_TRUE(GetFileVersionInfoW(GetParam().Program, 0, size, data_.data()));
     }
 
+    // One block of the resource, its length as Windows reports it; a null Value if it is missing.
+    template <typename T>
+    struct Block {
+        const T* Value;
+        UINT Length;
+    };
+
+    template <typename T>
+    Block<T> Query(const std::wstring& path) {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length)) {
+            return {nullptr, 0};
+        }
+        return {static_cast<const T*>(value), length};
+    }
+
     // A value of the Russian, UTF-16 string table, or "(missing)".
     std::wstring Text(const std::wstring& name) {
-        void* value = nullptr;
-        UINT length = 0;
-        const std::wstring path = L"\\StringFileInfo\\041904b0\\" + name;
-        if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length) || length == 0) {
-            return L"(missing)";
-        }
-        return static_cast<const wchar_t*>(value);
+        const auto text = Query<wchar_t>(L"\\StringFileInfo\\041904b0\\" + name);
+        return text.Length == 0 ? L"(missing)" : text.Value;
     }
 
     std::vector<char> data_;
@@ -57,11 +77,10 @@
 TEST_P(VersionResource, CarriesTheProjectVersion) {
     EXPECT_EQ(Text(L"FileVersion"), RADIX_VERSION);
     EXPECT_EQ(Text(L"ProductVersion"), RADIX_VERSION);
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\", &value, &length));
-    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    const auto block = Query<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_NE(block.Value, nullptr);
+    ASSERT_EQ(block.Length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = block.Value;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), RADIX_VERSION_MAJOR);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), RADIX_VERSION_MINOR);
@@ -72,16 +91,15 @@
 }
 
 TEST_P(VersionResource, DeclaresRussianInUnicode) {
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &length));
-    ASSERT_EQ(length, 4u);
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0419);
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
+    const auto translation = Query<WORD>(L"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation.Value, nullptr);
+    ASSERT_EQ(translation.Length, 4u);
+    EXPECT_EQ(translation.Value[0], 0x0419);
+    EXPECT_EQ(translation.Value[1], 1200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(programs),
-                         [](const auto& row) { return std::string(row.param.Row); });
+                         RowName<ProgramIdentity>);
 
 // radix.exe loaded as a file of resources, as the shell loads it to show its icon.
 class ProgramIcon : public testing::Test {
@@ -159,8 +177,23 @@
     {"Size24WeighsByArea", 24, 12, 12, RGB(128, 136, 162), 1},
 };
 
-// The pixels of an icon drawn at its size over magenta, top-down rows of blue, green, red, pad.
-std::vector<RGBQUAD> DrawnOverMagenta(HICON icon, int size) {
+// Owners of the handles a test receives: they are released even if an assertion ends the test.
+struct IconDeleter {
+    void operator()(HICON icon) const {
+        DestroyIcon(icon);
+    }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The pixel at (x, y), counted from the top left, of an icon drawn at its size over magenta.
+RGBQUAD PixelOverMagenta(HICON icon, int size, int x, int y) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -173,39 +206,34 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     auto* first = static_cast<RGBQUAD*>(bits);
-    std::vector<RGBQUAD> pixels(static_cast<std::size_t>(size) * static_cast<std::size_t>(size),
-                                RGBQUAD{255, 0, 255, 0});
-    std::copy(pixels.begin(), pixels.end(), first);
+    std::fill_n(first, size * size, RGBQUAD{255, 0, 255, 0});
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     GdiFlush();
-    std::copy(first, first + pixels.size(), pixels.begin());
+    const RGBQUAD pixel = first[y * size + x]; // read before the bitmap's memory goes
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    return pixels;
+    return pixel;
 }
 
 TEST_P(IconPixels, ShowThePictureAtThatSize) {
     const IconPixel& row = GetParam();
-    const auto icon = static_cast<HICON>(
-        LoadImageW(module_, L"MAINICON", IMAGE_ICON, row.Size, row.Size, LR_DEFAULTCOLOR));
-    ASSERT_NE(icon, nullptr) << "error " << GetLastError();
+    const OwnedIcon icon(static_cast<HICON>(
+        LoadImageW(module_, L"MAINICON", IMAGE_ICON, row.Size, row.Size, LR_DEFAULTCOLOR)));
+    ASSERT_NE(icon.get(), nullptr) << "error " << GetLastError();
     ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+    const OwnedBitmap colourBitmap(parts.hbmColor);
+    const OwnedBitmap maskBitmap(parts.hbmMask);
     BITMAP colour{};
-    GetObjectW(parts.hbmColor, sizeof colour, &colour);
+    GetObjectW(colourBitmap.get(), sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, row.Size) << "the icon was stretched from another size";
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
-    const std::vector<RGBQUAD> pixels = DrawnOverMagenta(icon, row.Size);
-    DestroyIcon(icon);
-    const RGBQUAD seen = pixels[static_cast<std::size_t>(row.Y * row.Size + row.X)];
+    const RGBQUAD seen = PixelOverMagenta(icon.get(), row.Size, row.X, row.Y);
     EXPECT_NEAR(seen.rgbRed, GetRValue(row.Expected), row.Tolerance);
     EXPECT_NEAR(seen.rgbGreen, GetGValue(row.Expected), row.Tolerance);
     EXPECT_NEAR(seen.rgbBlue, GetBValue(row.Expected), row.Tolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, IconPixels, testing::ValuesIn(iconPixels),
-                         [](const auto& row) { return std::string(row.param.Row); });
+INSTANTIATE_TEST_SUITE_P(Sizes, IconPixels, testing::ValuesIn(iconPixels), RowName<IconPixel>);
 
 } // namespace
